Plane::ChooseSphereFace takes both a radius and a previousRadius, but its search for the face a sphere entered through treats the sphere as if it had its current radius for the whole step. When the two radii differ, a sphere that grew can miss the face it really crossed, and a sphere that shrank can be credited with a face it was already behind. The contact then pushes along the wrong normal. After a step long enough for that search, the returned index and faceDistance should reflect the sphere's real previous size. Results for an unchanged radius must stay the same.

The entry search in ChooseSphereFace follows the sphere's deepest point against each plane. It builds the end of the segment as centre - radius * plane.normal, and the start as that same point minus motion. Since motion is centre - previousCentre, the start works out as previousCentre - radius * plane.normal. That is the deepest point of a sphere with today's radius at yesterday's place, which is the true previous deepest point only when radius equals previousRadius.

The wasInside test just above does use previousRadius, so the function mixes two ideas of how big the sphere was. It may correctly decide that the previous sphere was not wholly inside, and then start the segment from a point that sphere never had. Both ContactGeneration.cpp and VehicleMeshContacts.cpp hand over the stored previous spheres, and the former passes the stored previous radius explicitly, so the needed information already arrives and the parameter list can stay as it is.

A growing sphere shows the missed face. I take plane 0 with normal (1, 0, 0) and plane 1 with normal (0, 1, 0), both with d = 0. The centre goes from (0.375, -0.25, 0) to (-0.25, -0.125, 0) while the radius goes from 0.25 to 0.5. The previous deepest point for plane 0 is really at x = 0.125, in front of the plane, but the present code starts at x = -0.125 and sees no crossing. Plane 1 is skipped because motion points along its normal. The least penetrated face therefore stands: index 1 with faceDistance -0.125. With the real start, plane 0 is crossed at t = 0.125 / 0.875, about 0.143, and the result is index 0 with faceDistance -0.25.

Shrinking gives the opposite error. With the same centres and the radius going from 0.5 to 0.25, the previous deepest point for plane 0 is at x = -0.125, already behind it. The present code starts at x = 0.125 instead, finds a crossing at t = 0.2 and returns index 0 with -0.25. The corrected search finds no crossing there, so the least penetrated face, index 1 with -0.125, is kept.

The remedy is to describe how the deepest point itself travels. With growth = radius - previousRadius, it moves by motion - growth * plane.normal, and this differs from plane to plane. The direction test has to use the same vector. If it kept looking at motion alone, a sphere that grows through a face while its centre drifts slightly outwards would still be skipped, although its deepest point moves inwards.

I could write the start directly as previousCentre - previousRadius * plane.normal, which reads more simply. It rounds differently from the present deepest - motion, however, and a grazing crossing could then change even for a constant radius. Subtracting growth * plane.normal from motion leaves motion unchanged when growth is zero and the normal is finite, so the segment and the direction test keep their present values in that case. I prefer that guarantee, because a constant radius is probably the usual case.

The search becomes a helper of its own, which returns -1 when nothing was crossed, so ChooseSphereFace only has to replace chosen and best when an entry face exists. The helper keeps the -1e-6f starting value and the strict t > bestT comparison, so the first of two faces crossed at an equal t still wins. I leave the threshold kEntryFaceMotionSquared measured on the centre's motion, because the header describes a step length of about 0.0745 units. Its comment should say plainly that a change of radius alone does not start the search.

Tests should pin both examples with index and faceDistance, and repeat the same centres with equal radii to confirm that the result does not move. One more case is worth having: a sphere whose centre moves slightly outwards along a normal while its radius grows enough to carry the deepest point through that face. It needs sideways motion as well, so that the step passes the length threshold.

@@ -6,8 +6,30 @@
 
 namespace {
 
-// A step longer than √0.0055488707 ≈ 0.0745 units looks for the entry face.
+// A step that moves the centre by more than √0.0055488707 ≈ 0.0745 units looks
+// for the entry face; a change of radius alone does not.
 constexpr float kEntryFaceMotionSquared = 0.0055488707f;
+
+// The face the sphere's deepest point crossed inwards last during a step that
+// changed the centre by motion and the radius by growth; −1 when it crossed
+// none. The deepest point is centre − radius · normal, so growth moves it too.
+int32_t FindEntryFace(const cPlane* planes, int32_t count, const cVector3& centre, float radius,
+                      const cVector3& motion, float growth) {
+  int32_t entry = -1;
+  float bestT = -1e-6f;
+  for (int32_t k = 0; k < count; ++k) {
+    const cPlane& plane = planes[k];
+    const cVector3 travel = motion - growth * plane.normal;
+    if (travel.Dot(plane.normal) > 0.0f) continue;
+    const cVector3 deepest = centre - radius * plane.normal;
+    float t;
+    if (Plane::IntersectSegment(plane, deepest - travel, deepest, t) != 0 && t > bestT) {
+      bestT = t;
+      entry = k;
+    }
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -44,22 +66,16 @@
 
   // The face the sphere's deepest point crossed last during the step.
   const cVector3 motion = centre - previousCentre;
+  const float growth = radius - previousRadius;
   if (motion.LengthSquared() > kEntryFaceMotionSquared) {
     bool wasInside = true;
     for (int32_t k = 0; k < count; ++k)
       if (planes[k].Dot4(previousCentre) > -previousRadius) wasInside = false;
     if (!wasInside) {
-      float bestT = -1e-6f;
-      for (int32_t k = 0; k < count; ++k) {
-        const cPlane& plane = planes[k];
-        if (motion.Dot(plane.normal) > 0.0f) continue;
-        const cVector3 deepest = centre - radius * plane.normal;
-        float t;
-        if (IntersectSegment(plane, deepest - motion, deepest, t) != 0 && t > bestT) {
-          bestT = t;
-          chosen = k;
-          best = plane.Dot4(centre);
-        }
+      const int32_t entry = FindEntryFace(planes, count, centre, radius, motion, growth);
+      if (entry >= 0) {
+        chosen = entry;
+        best = planes[entry].Dot4(centre);
       }
     }
   }
